The Notes panel story "the accidental keys" chooses the double accidentals by key code, so a button whose click chose the wrong tool could go unnoticed there. Please cover mouse clicks on every note value, every rest and every accidental, and on the parentheses button. After each click the tests should check the tool, rest mode and the faces shown pressed, because users often choose with the mouse.

The steps at the end of the accidental story and the start of the digit story are all `kKey` steps. For example, 0x4046 is expected to give tool kind 3 with code 5 and face 23 pressed, and '8' is expected to give kind 0 with code 8 and face 8 pressed. Those rows show which tool belongs to which key. They say nothing about where the mouse must land, because a key step probably never goes through the panel's hit test. If the button rectangles for 22 and 23 led to each other's tools on a click, these rows would still pass.

I cover this in two parts because the two needs differ. Parentheses are a modifier that persists across choices, so they belong in a story. It clicks the flat (19), then the parentheses (24), then the double flat (23), then note value 6. The parentheses column goes from 0 to 1 at the second step and stays 1, and the last step expects faces 6 and 24 pressed. I do not click button 24 a second time to release it, since the neighbouring rows give no expectation for that.

The plain choices follow a rule, so a separate test suits them better than 23 more story rows. Note buttons 0 to 8 have kind 0 and their own number as the code. Rest buttons 9 to 17 have kind 1 and the code that remains after subtracting 9. The five accidentals are listed by hand because their codes do not keep one fixed distance from the button number: 20 has code 3, 22 has code 4 and 23 has code 5, with 21 left out because it is not an accidental. I could call the selection function directly with a button number, but that would bypass the mouse path I want to exercise, so the test posts a click at the centre of each button's rectangle.

Order matters a little. The test resets the panel and clicks the accidentals first, then alternates each note with the rest of the same value. No click therefore lands on the button that is already chosen, and rest mode has to switch on and off again for each value. A click on button 10 must give kind 1, code 1, rest mode 1 and the text "{10 }". The next click, on button 2, must give kind 0, code 2, rest mode 0 and "{2 }". The lines here have no such click today, so a wrong result for either would go unseen in them.

Comparing the whole set of pressed faces also catches a previous choice that stays pressed, which the tool variables alone would not reveal. Each button gets its own `SCOPED_TRACE`, so a failure names the button. The expectations follow the kinds and codes the key rows already use, so I expect the panel to meet them as it stands, though that still has to be checked by running the tests. Only test code is affected.

@@ -176,6 +176,11 @@
           {kKey, 0x4046, 3, 5, 0, 0, 0, 0, 0, {23}},
           {kKey, 0x4053, 3, 4, 0, 0, 0, 0, 0, {22}},
           {kKey, 'R', 1, 3, 0, 0, 0, 1, 0, {12}}}},
+        {"clicks on the accidentals and the parentheses, which stay for a note",
+         {{kClick, 19, 3, 2, 0, 0, 0, 0, 0, {19}},
+          {kClick, 24, 3, 2, 0, 0, 1, 0, 0, {19, 24}},
+          {kClick, 23, 3, 5, 0, 0, 1, 0, 0, {23, 24}},
+          {kClick, 6, 0, 6, 0, 0, 1, 0, 0, {6, 24}}}},
         {"digits 0 to 8 and a key outside the table",
          {{kKey, '0', 0, 0, 0, 0, 0, 0, 0, {0}},
           {kKey, '8', 0, 8, 0, 0, 0, 0, 0, {8}},
@@ -238,6 +243,33 @@
     EXPECT_EQ(Describe(PressedFaces(*shot)), "{12 21 26 }");
 }
 
+TEST_F(NotesPanel, AClickOnEachNoteRestAndAccidentalChoosesItsTool)
+{
+    struct Row {
+        int button;
+        int kind, code;
+    };
+    std::vector<Row> rows = {{18, 3, 1}, {19, 3, 2}, {20, 3, 3}, {22, 3, 4}, {23, 3, 5}};
+    // Each note and then the rest of its value: rest mode goes on and off.
+    for (int value = 0; value <= 8; ++value) {
+        rows.push_back({value, 0, value});
+        rows.push_back({9 + value, 1, value});
+    }
+    HWND window = Open(kNotesPanelWindow);
+    ASSERT_NE(window, nullptr);
+    ResetNotesPanel();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("button " + std::to_string(row.button));
+        const RECT r = PaletteButtonRect(NotesButtons[row.button]);
+        PostClick(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(CurrentToolKind, row.kind);
+        EXPECT_EQ(CurrentToolCode, row.code);
+        EXPECT_EQ(NotesRestMode, row.kind == 1 ? 1 : 0);
+        auto shot = Capture(window);
+        EXPECT_EQ(Describe(PressedFaces(*shot)), Describe({row.button}));
+    }
+}
+
 TEST_F(NotesPanel, EachChoiceLoadsItsCursor)
 {
     struct Row {
